The sound settings window tests accept too much. After an option is clicked, the cancel test only checks that something differs from before, so a switch that also alters another option, or shows the wrong picture, still passes. Combinations of options are barely exercised, and confirm is tried with system sounds alone.

The tests should state the exact settings and switch pictures expected after the clicks. They should cover every selection of the four switches for both confirm and cancel, including a cancel in a later opening after a confirm. Every existing check should stay.

The weak point is the check that follows the clicks in the cancel test. When a case leaves a change, the test expects `Now()` to differ from `before` and asks nothing more. `Settings` is compared as a whole, so a difference in any single field satisfies `EXPECT_NE`, including a difference in a field that the clicked switch has no business touching.

Take a click on `Command2(2)`, the function sounds. The right result is that `g_bSound` becomes `FALSE16` and switch 2 shows GIF/135. Suppose the handler also cleared `g_bEffects`. Under the present lines `Now()` still differs from `before`, so the check passes, and a cancel that restored both flags would hide the mistake completely. With an exact expectation, `effects` must still be `TRUE16` and switch 1 must still show GIF/134, so the comparison fails right after the click and prints both sides.

To state the exact result I want a small model of the window: given a starting `Settings` and a list of clicks, it returns what the settings must be. The three on/off options flip their flag and move between GIF/134 and GIF/135. The dialect option moves between the two voice folders and between GIF/136 and GIF/137, and it replaces the eight voice entries. Everything else is carried over unchanged, and that is what makes interference between options visible.

The model must not become a copy of the handler that repeats its mistakes. I therefore keep the voices as two literal lists instead of computing them from the sex and code of each seat. The dialect test already spells out both lists, so they can move to one shared place that this test and the model both use. The direct checks on pictures and folders in the dialect test stay as they are, so the model is itself anchored by literal expectations.

For a second example, take one click on the dialect switch from the fixture's starting state. Today the cancel test is content if any field moved. With the model, the voices must be 00 30, 00 30, 00 10, 00 20, the folder must be `MandarinVoiceFolder()`, and the last picture must be GIF/137. After a second click, the voices must read 00 20, 01 20, 00 10, 02 20 again, with GIF/136.

An alternative would be to add more individual `EXPECT_EQ` lines after each click. That grows with the number of options times the number of fields, and it is easy to forget one. `Settings` already has a defaulted comparison and a printer, so comparing whole values costs one line per step and gives a readable failure.

The changed marks deserve the same precision. They are currently tested only for zero, on loading and after a cancel. The window's header defines a mark as an option switched an odd number of times since the window was shown, so I can derive the expected mark from the click list by counting. I compare only whether the mark is zero, because the header does not promise a particular non-zero value. An empty click list then expresses the old check that no switch is marked.

Next come the combinations. The cancel loop runs over hand-written cases, and with four independent switches there are sixteen selections, the empty one included. That is few enough to enumerate completely, and a trace naming the switches tells which selection fails. For each one the test checks the exact settings after the clicks, the restored settings after the cancel, the cleared marks, and that the tune is playing and looping again.

Confirm has a thinner base: its existing test confirms effects alone. I run the same sixteen selections through it. After the confirm the settings must be the switched ones. They must be unchanged when the window is shown again, and no mark may be left over, since a leftover mark would make a later cancel undo something already accepted. Clicking the same switches and confirming once more leads back to the start, so the next selection begins from known settings on the same form.

The remaining direction is a cancel whose starting point is not the default. From the fixture's state, undoing one click on an on/off option always turns it on, and undoing one on the dialect always goes back to the local voices. If effects have been confirmed off, a click turns them on and the cancel has to turn them off again, with GIF/135 back on the switch. I therefore confirm each selection first, then in a later opening click each single option and cancel. The result must equal the confirmed settings, not the original ones.

I limit what I claim about the sound device. The tune switch gets a direct check over three clicks: silent, playing, silent. The cancel test over all selections expects the looped tune afterwards. In the tests built on confirm I compare settings, pictures and marks only. Whether the tune restarts while function sounds are off probably depends on a condition inside the window's handler, and I do not want a test to fix that by guesswork.

The plug-in test has a similar looseness. It clicks the function-sounds switch, cancels, and only then looks at the recorded calls and at `g_bSound`. A window that ignored the click when the plug-in is inactive would pass for states 0 and -1, because no calls are expected there and the flag would be `TRUE16` anyway. I check the exact settings and the calls between the click and the cancel, and the restored settings afterwards. The check after the cancel then really shows that the cancel adds no call.

All of this relies on the form staying the same object between openings, because the new tests keep using `w` after the window has been hidden and shown again. The existing confirm test already depends on that. It also relies on the received dialects and codes surviving a confirm, so that switching back to the local voices in a later opening restores them. They are probably taken from the program-wide voice values, since the window's header declares no member that stores them.

No check is given up. The `EXPECT_NE` stays beside the exact comparison, because it guards the `leavesAChange` column of the cases and shows that the model does not expect a no-op where a change is meant. The sound log comparison for cases with nothing to undo also stays. The one new include is `<algorithm>`, for counting clicks.

@@ -2,6 +2,7 @@
 // takes every change back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,72 @@
   for (const auto& v : s.switches)
     os << " " << v;
   return os;
+}
+
+// The option switches by their index in Command2.
+constexpr int kTune = 0;
+constexpr int kEffects = 1;
+constexpr int kSound = 2;
+constexpr int kDialect = 3;
+constexpr int kSwitches = 4;
+
+// The voices of the four players that SetUp seats, dialect then code per seat, for each of the
+// two voice folders.
+const std::vector<std::string> kLocalVoices = {"00", "20", "01", "20", "00", "10", "02", "20"};
+const std::vector<std::string> kMandarinVoices = {"00", "30", "00", "30", "00", "10", "00", "20"};
+
+// What the settings must be once the given switches have been clicked, starting from s. A field
+// that no click concerns keeps its value, so comparing the whole result also catches a switch
+// that reaches beyond its own option.
+Settings Switched(Settings s, const std::vector<int>& clicks) {
+  const auto flip = [&s](Integer& flag, int i) {
+    flag = flag == FALSE16 ? TRUE16 : FALSE16;
+    s.switches[i] = flag == FALSE16 ? "GIF/135" : "GIF/134";
+  };
+  for (int i : clicks) {
+    switch (i) {
+      case kTune:
+        flip(s.music, i);
+        break;
+      case kEffects:
+        flip(s.effects, i);
+        break;
+      case kSound:
+        flip(s.sound, i);
+        break;
+      case kDialect: {
+        const bool toMandarin = s.voicePath == LocalVoiceFolder();
+        s.voicePath = toMandarin ? MandarinVoiceFolder() : LocalVoiceFolder();
+        s.voices = toMandarin ? kMandarinVoices : kLocalVoices;
+        s.switches[i] = toMandarin ? "GIF/137" : "GIF/136";
+        break;
+      }
+      default:
+        ADD_FAILURE() << "there is no switch " << i;
+    }
+  }
+  return s;
+}
+
+// Every selection of the four switches, from none of them to all.
+std::vector<std::vector<int>> Selections() {
+  std::vector<std::vector<int>> all;
+  for (int bits = 0; bits < (1 << kSwitches); ++bits) {
+    std::vector<int> selection;
+    for (int i = 0; i < kSwitches; ++i) {
+      if ((bits >> i) & 1) selection.push_back(i);
+    }
+    all.push_back(selection);
+  }
+  return all;
+}
+
+// A selection as text for a failure's trace: "switches 0 2".
+std::string Describe(const std::vector<int>& clicks) {
+  std::string text = "switches";
+  for (int i : clicks)
+    text += " " + std::to_string(i);
+  return text;
 }
 
 // Each test starts with the tune looping, voice details set for four seated players, and the one
@@ -100,6 +167,18 @@
   // The click goes through the platform, so the button's handler runs as it would for a real
   // click.
   void Click(plat::Image& button) { P().ClickControl(button); }
+  void ClickSwitches(VosSet& w, const std::vector<int>& clicks) {
+    for (int i : clicks)
+      Click(w.Command2(i));
+  }
+  // A switch is marked as changed when the clicks since the window was shown hit it an odd number
+  // of times. With no clicks, no switch may be marked.
+  void ExpectMarked(VosSet& w, const std::vector<int>& clicks) {
+    for (int i = 0; i < kSwitches; ++i) {
+      const auto times = std::count(clicks.begin(), clicks.end(), i);
+      EXPECT_EQ(w.m_changed(i) != 0, times % 2 != 0) << "mark of switch " << i;
+    }
+  }
 
   // Provides the program folder that SetUp hands to the platform, for as long as the fixture
   // lives.
@@ -134,8 +213,7 @@
     EXPECT_EQ(b.c->GetPicture()->Key(), b.picture);
   }
   // No switch starts out marked as changed.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(w.m_changed(i), 0);
+  ExpectMarked(w, {});
 }
 
 TEST_F(VosSetTest, EachOptionSwitchesAtOnce) {
@@ -161,6 +239,29 @@
   EXPECT_TRUE(w.Visible()) << "an option does not close the window";
 }
 
+// Three clicks take a switch away from its start, back, and away again. After each one the whole
+// of the settings is compared, so the other three options have to stand still.
+TEST_F(VosSetTest, EachSwitchChangesOnlyItsOwnOption) {
+  for (int i = 0; i < kSwitches; ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    VosSet& w = Window();
+    const Settings before = Now();
+    std::vector<int> clicks;
+    for (int n = 1; n <= 3; ++n) {
+      Click(w.Command2(i));
+      clicks.push_back(i);
+      EXPECT_EQ(Now(), Switched(before, clicks)) << "click " << n;
+      ExpectMarked(w, clicks);
+      EXPECT_TRUE(w.Visible());
+      if (i == kTune) {
+        EXPECT_EQ(P().sound.playing, n == 2) << "click " << n;
+      }
+    }
+    Click(w.Command1(1));
+    EXPECT_EQ(Now(), before);
+  }
+}
+
 TEST_F(VosSetTest, SwitchingTheTuneOffStopsWhateverPlays) {
   VosSet& w = Window();
   // A one-shot wave replaces the looping tune, and music off stops that wave as well.
@@ -192,8 +293,9 @@
     VosSet& w = Window();
     // Taken after Window(), so the snapshot includes the switch pictures as they are shown.
     const Settings before = Now();
-    for (int i : c.clicks)
-      Click(w.Command2(i));
+    ClickSwitches(w, c.clicks);
+    EXPECT_EQ(Now(), Switched(before, c.clicks));
+    ExpectMarked(w, c.clicks);
     if (c.leavesAChange) {
       EXPECT_NE(Now(), before);
     }
@@ -208,8 +310,25 @@
       EXPECT_EQ(P().sound.log.size(), logged) << "nothing to undo";
     }
     // Cancel clears every changed mark, so the next case starts clean on the same form.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(w.m_changed(i), 0);
+    ExpectMarked(w, {});
+  }
+}
+
+// One switch alone and all four together could both come back while some pair does not, so every
+// selection is tried.
+TEST_F(VosSetTest, CancelTakesBackEverySelectionOfSwitches) {
+  VosSet& w = Window();
+  const Settings before = Now();
+  for (const std::vector<int>& clicks : Selections()) {
+    SCOPED_TRACE(Describe(clicks));
+    Window();
+    ClickSwitches(w, clicks);
+    EXPECT_EQ(Now(), Switched(before, clicks));
+    Click(w.Command1(1));
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(P().sound.playing && P().sound.looping) << "the tune plays as before";
+    ExpectMarked(w, {});
   }
 }
 
@@ -231,6 +350,58 @@
   EXPECT_EQ(SwitchPicture(1), "GIF/135");
 }
 
+TEST_F(VosSetTest, ConfirmKeepsEverySelectionOfSwitches) {
+  VosSet& w = Window();
+  const Settings before = Now();
+  for (const std::vector<int>& clicks : Selections()) {
+    SCOPED_TRACE(Describe(clicks));
+    const Settings kept = Switched(before, clicks);
+    Window();
+    ClickSwitches(w, clicks);
+    Click(w.Command1(0));
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(Now(), kept);
+
+    // The next opening shows what was kept and counts none of it as a change of its own.
+    Window();
+    EXPECT_EQ(Now(), kept);
+    ExpectMarked(w, {});
+
+    // The same clicks, confirmed again, lead back to the start for the next selection.
+    ClickSwitches(w, clicks);
+    Click(w.Command1(0));
+    EXPECT_EQ(Now(), before);
+  }
+}
+
+// Once an option is confirmed away from its start, a cancel has to undo a click in the other
+// direction: effects off again, or Mandarin again.
+TEST_F(VosSetTest, CancelReturnsToTheSettingsConfirmedEarlier) {
+  VosSet& w = Window();
+  const Settings before = Now();
+  for (const std::vector<int>& confirmed : Selections()) {
+    const Settings kept = Switched(before, confirmed);
+    Window();
+    ClickSwitches(w, confirmed);
+    Click(w.Command1(0));
+    for (int i = 0; i < kSwitches; ++i) {
+      SCOPED_TRACE(Describe(confirmed) + " confirmed, then switch " + std::to_string(i));
+      Window();
+      Click(w.Command2(i));
+      EXPECT_EQ(Now(), Switched(kept, {i}));
+      Click(w.Command1(1));
+      EXPECT_FALSE(w.Visible());
+      EXPECT_EQ(Now(), kept);
+      ExpectMarked(w, {});
+    }
+    // Back to the start for the next selection.
+    Window();
+    ClickSwitches(w, confirmed);
+    Click(w.Command1(0));
+    EXPECT_EQ(Now(), before);
+  }
+}
+
 // The second click also puts back the dialects 01 and 02 of seats 1 and 3, which the Mandarin
 // switch had set to 00.
 TEST_F(VosSetTest, DialectSwitchGoesBothWaysAndRestoresTheReceivedCodes) {
@@ -238,18 +409,16 @@
   Click(w.Command2(3));
   EXPECT_EQ(g_voicePath, MandarinVoiceFolder());
   EXPECT_EQ(SwitchPicture(3), "GIF/137");
-  const std::vector<std::string> mandarin = {"00", "30", "00", "30", "00", "10", "00", "20"};
-  EXPECT_EQ(Now().voices, mandarin) << "male voice 20 becomes 30; female voices stay";
+  EXPECT_EQ(Now().voices, kMandarinVoices) << "male voice 20 becomes 30; female voices stay";
 
   Click(w.Command2(3));
   EXPECT_EQ(g_voicePath, LocalVoiceFolder());
   EXPECT_EQ(SwitchPicture(3), "GIF/136");
-  const std::vector<std::string> local = {"00", "20", "01", "20", "00", "10", "02", "20"};
-  EXPECT_EQ(Now().voices, local);
+  EXPECT_EQ(Now().voices, kLocalVoices);
 
   Click(w.Command2(3));
   EXPECT_EQ(g_voicePath, MandarinVoiceFolder()) << "Mandarin can be chosen again";
-  EXPECT_EQ(Now().voices, mandarin);
+  EXPECT_EQ(Now().voices, kMandarinVoices);
 }
 
 // After Mandarin is confirmed, seat 2 becomes sex 1 with code " 020". The cancel returns to
@@ -285,8 +454,13 @@
     // Each case installs a fresh recording component with its own state.
     RecordingPropsComponent& props = InstallRecordingProps(c.state);
     VosSet& w = Window();
-    Click(w.Command2(2));
+    const Settings before = Now();
+    Click(w.Command2(kSound));
+    // The option switches whether or not the plug-in hears of it.
+    EXPECT_EQ(Now(), Switched(before, {kSound})) << "state " << c.state;
+    EXPECT_EQ(props.calls, c.calls) << "state " << c.state << ", before the cancel";
     Click(w.Command1(1));  // the cancel does not tell the plug-in
+    EXPECT_EQ(Now(), before) << "state " << c.state;
     EXPECT_EQ(props.calls, c.calls) << "state " << c.state;
     EXPECT_EQ(g_bSound, TRUE16);
   }
